The tween tests check values and callback counts, but they leave what a handle reports about its own progress almost unchecked. `Elapsed`, `Duration`, `CompletedLoops` and `IsBackwards` are never asked for, and `Goto` is never called. A yoyo tween passes the same value in several loops, so a wrong play position could go unnoticed.

Please cover these queries during the delay, in the middle of loops, while playing backwards, after a restart and while paused. Please also cover `Goto` across loops for every loop type, during a delay, and on a dead handle. The existing checks must stay as they are.

The tween tests mostly observe a tween from outside: they read the float it writes and the counters its callbacks raise. That says a lot about rendering, but little about what the handle answers when game code asks it how far it has got. `TweenHandle` offers `Elapsed`, `Duration`, `CompletedLoops` and `IsBackwards` for that purpose, and `Goto` to move the play position. I want these tests to pin them down, because a handle that reports the wrong position would otherwise pass.

The yoyo test shows the weakness best. It steps to a sample frame and compares only `v` with `expected`. With loops of 30 frames, the value is 0.5 at frame 15, at frame 45 and at frame 75, so these three moments look the same to the present check. With the new lines, frame 15 must report 0.25 seconds and no completed loop, frame 45 must report 0.75 seconds and one, and frame 75 must report 1.25 seconds and two.

I put the common questions into one helper, `ExpectState`, which takes a small `Playhead` struct with the playing flag, the direction, the elapsed seconds and the completed loops. It also requires the tween to be active and not complete, since every place that uses it looks at a tween that still has something to play. Writing the same six expectations out at each place would bury the numbers that matter. A free function in the test's own style is enough, and a fixture class would add nothing here.

A failure inside a helper is reported at the helper's line, which does not tell the reader which call was wrong. That is why `ExpectState` takes a short text and passes it to `SCOPED_TRACE`, which the tests already use for their case tables. The text describes the moment, such as "half way back", so that a failure can be understood without counting calls.

The loop count needs care at the exact end of a loop. Elapsed time is probably a sum of many frame lengths of 1/60 second, so a count worked out there may depend on how the last bit is rounded. The declarations do not say how `CompletedLoops` treats that point, and I do not want to invent a rule in a test. In the yoyo test I therefore check elapsed time at every sample, but the full state only when `at % 30` is not zero. The other uses of the helper stay at the start of the first loop or away from loop ends as well.

The yoyo check also fixes what direction means. On the way back from the end value, the tween still plays forwards through its loops, so `IsBackwards` must be false there. Only `PlayBackwards` turns the direction. I infer this from the way the handle's comments describe direction, and it is worth holding, because confusing the two would make `Play` resume in the wrong direction.

The delay test already shows that no update runs while the tween waits. The header says that the delay counts as playing and is not included in `Elapsed`, so the state there must be playing, zero seconds and zero loops. `Duration` must be 0.6, the length of one loop, and not the sum of the loops or the delay plus the loop. After 36 + 9 further frames past the end of the delay, the elapsed time must be 0.75 seconds with one loop completed, for all of the loop types in that table.

In the first test I ask for the state twice: before any step, where the tween is playing at zero, and after 30 frames, where it is at 0.5 seconds. At the end of the same test the handle is dead, and the present lines call `Complete` and `Restart` on it. `Goto` with `andPlay` belongs beside them, because a jump that reached a reclaimed record would write a value. The checks that follow, `v` at 10 and 60 updates, already catch that, so I only add that the handle does not claim to be playing.

The test that plays backwards asserts that the tween is no longer complete on its way back. I add that it reports the backward direction and 0.25 seconds at that point. After `Restart` it must be playing forwards from zero again, and after `Pause` followed by 15 frames it must report 0.25 seconds and not playing. The value alone cannot show whether the clock of a paused tween keeps running behind a value that is no longer written.

For `Goto` I use a table over the three loop types with a tween from 0 to 10 in three loops of one second. A jump to 1.25 seconds lands a quarter into the second loop, which gives 2.5 for Restart, 7.5 for Yoyo and 12.5 for Incremental. A jump to 2.5 seconds lands in the middle of the third loop, which gives 5, 5 and 25. These numbers follow from the meaning of the loop types, and any error in the loop arithmetic changes at least one of them.

A jump must not call anything. Six frames run first, so `c.updates` is 6, and it must still be 6 after three jumps that pass loop ends in both directions, with `c.steps` still 0. When the tween then plays to its end, `c.steps` must be 1, because only the third loop end is played through. If the jump left the old loop index in place, the skipped loop ends would show up in that count.

I pause the tween before the first jump on purpose. The name of the `andPlay` parameter suggests that a jump without it leaves the tween paused, but the header does not state what happens to a tween that is playing. Starting from a paused tween, both readings agree, so the test holds only what is documented. For the finish I check after 29 frames that the tween has not completed, and after two more that it has. One spare frame keeps rounding after a jump to 2.5 seconds out of the question.

A jump during the delay is a case of its own. The player's comment says that the delay then counts as over, and the start value has not been read yet. With `v` set to 4 before a jump to 0.5 seconds, the value must be 7, halfway from 4 to 10, and 15 frames later it must be 8.5. `Restart` then has to return to 4 and wait for the delay again, so 29 frames bring no update, and 31 frames after those the value is 7 once more.

The last case plays backwards across a loop end. An Incremental tween from 0 to 1 with one-second loops has a value equal to its elapsed seconds, which makes the numbers easy to read: 1.5 after 90 frames, then 0.5 after 60 frames backwards, with the completed loops going from one to zero. A pause and a `Play` must keep the backward direction, so 15 further frames give 0.25. I do not count `OnStepComplete` there, because whether it runs on the way back still has to be settled, and this test should not decide it by accident.

@@ -25,6 +25,24 @@
       .OnKill([&c] { ++c.kills; });
 }
 
+// What a handle reports of a tween that still has something to play.
+struct Playhead {
+  bool playing;
+  bool backwards;
+  float elapsed;  // seconds into the loops, delay not included
+  int loops;      // completed ones; ask between loop ends, where rounding cannot matter
+};
+
+void ExpectState(const Tween& t, const char* when, const Playhead& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.IsPlaying(), expected.playing);
+  EXPECT_EQ(t.IsBackwards(), expected.backwards);
+  EXPECT_NEAR(t.Elapsed(), expected.elapsed, 1e-4f);
+  EXPECT_EQ(t.CompletedLoops(), expected.loops);
+}
+
 TEST(Tween, ReadsItsStartAtTheFirstStepAndLandsExactlyOnTime) {
   TestWorld tw;
   float v = 0, eased = 0;
@@ -32,9 +50,11 @@
   Tween t = FloatTo(v, 10, 1.0f);
   Count(t, c);
   Tween::To([&] { return eased; }, [&](float x) { eased = x; }, 1.0f, 1.0f);  // the default ease
+  ExpectState(t, "before the first step", {true, false, 0.0f, 0});
   v = 2;  // changed after creation: the tween starts from here
   tw.Step(30);
   EXPECT_NEAR(v, 6.0f, 1e-4f);
+  ExpectState(t, "at half time", {true, false, 0.5f, 0});
   EXPECT_NEAR(eased, 0.75f, 1e-4f);  // OutQuad at half time
   tw.Step(29);
   EXPECT_LT(v, 10.0f);
@@ -46,7 +66,9 @@
   EXPECT_EQ(c.kills, 1);  // auto-kill
   EXPECT_FALSE(t.IsActive());
   t.Complete();
-  t.Restart();  // a dead handle does nothing
+  t.Restart();
+  t.Goto(0.5f, true);  // a dead handle does nothing
+  EXPECT_FALSE(t.IsPlaying());
   tw.Step(5);
   EXPECT_EQ(v, 10.0f);
   EXPECT_EQ(c.updates, 60);
@@ -127,6 +149,9 @@
     tw.Step(at - frame);
     frame = at;
     EXPECT_NEAR(v, expected, 1e-4f) << "frame " << at;
+    EXPECT_NEAR(t.Elapsed(), at / 60.0f, 1e-4f) << "frame " << at;  // over all loops
+    // The way back of a yoyo is still played forwards.
+    if (at % 30 != 0) ExpectState(t, "inside a loop", {true, false, at / 60.0f, at / 30});
   }
   float low = 1, high = 0;
   for (int i = 0; i < 600; ++i) {
@@ -165,8 +190,11 @@
     tw.Step(19);
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(c.updates, 0);
+    ExpectState(t, "during the delay", {true, false, 0.0f, 0});  // waiting counts as playing
+    EXPECT_NEAR(t.Duration(), 0.6f, 1e-4f);                      // one loop, without the delay
     tw.Step(1 + 36 + 9);  // the delay ends on frame 30
     EXPECT_NEAR(v, k.inSecondLoop, 1e-4f);
+    ExpectState(t, "in the second loop", {true, false, 0.75f, 1});
     EXPECT_EQ(c.steps, 1);
     tw.Step(27 + 36 - 1);
     EXPECT_EQ(c.completes, 0);
@@ -203,6 +231,7 @@
   tw.Step(15);
   EXPECT_NEAR(v, 0.5f, 1e-4f);
   EXPECT_FALSE(t.IsComplete());
+  ExpectState(t, "half way back", {true, true, 0.25f, 0});
   tw.Step(20);
   EXPECT_EQ(v, 0.0f);
   EXPECT_FALSE(t.IsPlaying());  // waits at the start
@@ -213,12 +242,97 @@
   EXPECT_EQ(c.completes, 2);
   t.Restart();
   EXPECT_EQ(v, 0.0f);  // back at once, from the start read at the first step
+  ExpectState(t, "restarted", {true, false, 0.0f, 0});
   tw.Step(15);
   EXPECT_NEAR(v, 0.5f, 1e-4f);
   t.Pause();
   tw.Step(15);
+  ExpectState(t, "paused", {false, false, 0.25f, 0});
   EXPECT_NEAR(v, 0.5f, 1e-4f);
   EXPECT_EQ(c.kills, 0);
+}
+
+TEST(Tween, PlayingBackwardsTakesBackCompletedLoops) {
+  TestWorld tw;
+  float v = 0;  // incremental and linear: the value is the elapsed time
+  Tween t = FloatTo(v, 1, 1.0f).SetLoops(3, LoopType::Incremental);
+  tw.Step(90);
+  EXPECT_NEAR(v, 1.5f, 1e-4f);
+  ExpectState(t, "forwards", {true, false, 1.5f, 1});
+  t.PlayBackwards();
+  tw.Step(60);
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+  ExpectState(t, "backwards", {true, true, 0.5f, 0});
+  t.Pause();
+  t.Play();  // resumes in the same direction
+  tw.Step(15);
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
+  ExpectState(t, "resumed", {true, true, 0.25f, 0});
+}
+
+TEST(Tween, GotoJumpsAcrossLoopsWithoutCallingAnything) {
+  struct Case {
+    LoopType type;
+    float inSecondLoop;  // a quarter into the second loop
+    float inThirdLoop;   // half way through the third loop
+    float end;
+  };
+  for (const Case& k : {Case{LoopType::Restart, 2.5f, 5.0f, 10.0f},
+                        Case{LoopType::Yoyo, 7.5f, 5.0f, 10.0f},
+                        Case{LoopType::Incremental, 12.5f, 25.0f, 30.0f}}) {
+    SCOPED_TRACE(static_cast<int>(k.type));
+    TestWorld tw;
+    float v = 0;
+    Counts c;
+    Tween t = FloatTo(v, 10, 1.0f).SetLoops(3, k.type);
+    Count(t, c);
+    tw.Step(6);
+    t.Pause();
+    t.Goto(1.25f);
+    EXPECT_NEAR(v, k.inSecondLoop, 1e-4f);
+    tw.Step(10);  // still paused
+    EXPECT_NEAR(v, k.inSecondLoop, 1e-4f);
+    ExpectState(t, "jumped ahead", {false, false, 1.25f, 1});
+    t.Goto(0.5f);
+    EXPECT_NEAR(v, 5.0f, 1e-4f);
+    ExpectState(t, "jumped back", {false, false, 0.5f, 0});
+    t.Goto(2.5f, true);
+    EXPECT_NEAR(v, k.inThirdLoop, 1e-4f);
+    ExpectState(t, "jumped and playing", {true, false, 2.5f, 2});
+    EXPECT_EQ(c.updates, 6);
+    EXPECT_EQ(c.steps, 0);
+    tw.Step(29);
+    EXPECT_EQ(c.completes, 0);
+    tw.Step(2);  // past the end
+    EXPECT_EQ(v, k.end);
+    EXPECT_EQ(c.steps, 1);  // the loop end played through, not those jumped over
+    EXPECT_EQ(c.completes, 1);
+    EXPECT_EQ(c.kills, 1);
+  }
+}
+
+TEST(Tween, GotoDuringTheDelayStartsTheTweenAndRestartWaitsAgain) {
+  TestWorld tw;
+  float v = 0;
+  Counts c;
+  Tween t = FloatTo(v, 10, 1.0f).SetDelay(0.5f);
+  Count(t, c);
+  tw.Step(6);
+  v = 4;  // the jump reads the start value
+  t.Goto(0.5f, true);
+  EXPECT_NEAR(v, 7.0f, 1e-4f);
+  EXPECT_EQ(c.updates, 0);
+  ExpectState(t, "jumped out of the delay", {true, false, 0.5f, 0});
+  tw.Step(15);
+  EXPECT_NEAR(v, 8.5f, 1e-4f);
+  EXPECT_EQ(c.updates, 15);
+  t.Restart();
+  tw.Step(29);
+  EXPECT_NEAR(v, 4.0f, 1e-4f);
+  EXPECT_EQ(c.updates, 15);
+  ExpectState(t, "in the delay again", {true, false, 0.0f, 0});
+  tw.Step(1 + 30);
+  EXPECT_NEAR(v, 7.0f, 1e-4f);
 }
 
 TEST(Tween, DiesWithItsTargetWithoutCallingAnything) {
